`retin` needs far more memory and time than its result justifies on regular point sets. While it triangulates, the neighbour array keeps every entry that a flip has made obsolete. A square grid of a million points therefore writes roughly 500 million entries for a TIN of about 3 million edges. Long neighbour lists are also slow to build, and running out of memory during the sweep escapes as an exception. Keep the working memory proportional to the number of points, make list building linear in the flips, and report memory exhaustion with a failure result. The finished TIN must stay identical.

The sweep stores each node's lower neighbours as a run in `flat`, and `append` always puts the new run at the end. When a flip takes an entry away, only `start` or `count` changes and the slot itself stays in the array. Nothing gives those slots back before the lists are copied into `line`, so `flat` grows with the number of entries ever written, not with the number of edges that survive.

For scattered points this may only be wasteful, but for gridded points it is severe. The points arrive in y order and then x order, so the first node of a new row sees the whole row below it. The next node takes most of those neighbours over by flips, and so does each node after it. In a row W points wide, the node in column i ends up with about W - i + 1 entries at the moment it is appended, and nearly all of them die as soon as the next node arrives.

For a grid of 1000 by 1000 points, each row after the first writes about 501,000 entries, which makes about 501 million for the surface. At four bytes each that is 2 GB. The finished TIN has 2,996,001 edges. At about 2100 by 2100 points the count passes 4.2 billion, and the cast of `flat.size()` to `uint32_t` in `append` wraps, so later runs would be looked up at wrong positions. That is no longer a matter of cost but of a wrong triangulation.

There is a second cost in `retin_insert`. It keeps the whole candidate list in `own` and walks it with the index `j`. Each flip inserts the node `u` at position `j + 1`, which moves every entry behind it. In the grid case `j` stays at 0 while hundreds of flips happen, so one list of about a thousand entries costs about half a million moves. The geometric tests are linear in the number of flips, but the insertion is quadratic in the length of the list.

The dead entries are easy to recover because of the order of the runs. Nodes are appended in ascending number, so the runs lie in node order, and flips only shrink them. Packing can therefore go through the nodes from 0 upwards and copy each run down to the next free position. The destination never lies after the source, so a forward `std::copy` in the same array is safe, and no second buffer is needed.

The moment to pack follows from planarity. At any time the live entries are the edges of a planar graph, fewer than three per node, while the reserved room is six per node. If `append` packs only when the next run does not fit into the capacity, each packing frees at least half of the reserved room. That is enough for about three entries per node before the next packing, so the cost of packing is spread over the entries written. If the bound were ever wrong, the vector would still grow in `insert` as it does today.

I considered cutting dead entries off the tail of `flat` instead, since the last run is often the one that has just lost entries. That helps a grid whose rows run left to right, but entries also die in the middle when the sweep reaches a different part of the hull. Reusing holes through a free list would break the node order that the final copy relies on. Packing handles both cases and keeps the order.

For the insertion I split the list in two. `own` holds the entries already settled, and `ahead` holds the ones still to be joined, with the next one at its end. The pair under test is `own.back()` and `ahead.back()`. A flip pushes `u` onto `ahead`, and a pair that stays moves `r` from `ahead` to `own`. Both are constant-time operations, and the sequence of pairs tested is exactly the one that `j` produces now, so the same flips happen in the same order.

`ahead` must start as the reversed candidate list. I walk counter-clockwise first, reverse that part, push `t - 1`, and then walk clockwise. The clockwise walk already produces nodes from `t - 1` outwards, so its last node is the first entry of the finished list. That node starts `own`.

A small example shows the equivalence. Take two rows of four unit-spaced points, with nodes 0 to 3 below and 4 to 7 above, and `leanleft` set to 1. When node 5 is joined, the candidates are 4 and 3. Today `own` goes from 4, 3 to 4, 2, 3 and then to 4, 1, 2, 3, and the rectangle rule stops there. With the split, `own` stays at 4 while `ahead` grows from 3 to 3, 2 and then to 3, 2, 1. The remaining pairs pass and are moved over, so node 5 again gets 4, 1, 2, 3.

Memory exhaustion is the remaining gap. The seed lists and the sweep run without a handler in `retin`, so a `std::bad_alloc` from growing a vector leaves the function as an exception. Callers expect a non-zero result after a reported failure. I move seeding and sweeping into one helper, call it inside a `try`, and answer with `lf_no_memory()` and 1. The working lists release themselves, and `linex` and `line` have not been allocated at that point.

After the sweep, one last packing over all nodes makes `flat` equal to the final `line`, so its size is the total and the copy becomes a single `std::copy`. The end of each packed run, `start[i] + count[i]`, is the value `linex[i]` gets today. The `debug` drawing keeps its order by node and by entry. If the sweep is interrupted, the nodes not reached have a `count` of 0, and packing gives them the current end position, which matches the running `at` of the present loop.

The failure texts 42 and 43 for the two final allocations stay where they are, and `nt` is still computed from `total`. I leave the copy into a separately allocated `line` in place, because handing over a vector's storage is not possible and replacing the vector would add manual memory handling to the sweep for little gain.

A test should pin the exact `linex`, `line` and `nt` for a small grid with `leanleft` both on and off, since that decides ties on rectangles; the example of eight points should give 13 entries and `nt` equal to 6. A wider grid, for instance 200 by 200, writes well over six entries per node and therefore goes through packing several times. Its edge count should be 3 times 200 squared minus 4 times 200 plus 1, which is 119,201. A scattered set checked against the empty-circle rule would cover entries that die away from the tail.

@@ -16,9 +16,13 @@
 namespace {
 
 // The sweep keeps each node's lower-neighbour list as a run of one flat
-// array. A node's list is written once, when the node is inserted; later
-// flips only take its first or last entry away, so a run never grows and
-// the lists are packed into `linex`/`line` once at the end, in their order.
+// array, the runs in node order. A node's list is written once, when the
+// node is inserted; later flips only take its first or last entry away, so a
+// run never grows but leaves dead entries beside it. A sweep can write many
+// times the entries a TIN keeps, so the array is packed whenever its
+// reserved room is used up: the live entries are the edges of a planar
+// graph, fewer than three a node, and the room is six a node, so each
+// packing gives back at least half of it.
 struct retin_lists {
     std::vector<uint32_t> flat;
     std::vector<uint32_t> start;
@@ -29,8 +33,26 @@
     uint32_t back(uint32_t v) const { return flat[start[v] + count[v] - 1]; }
     const uint32_t* begin(uint32_t v) const { return flat.data() + start[v]; }
     const uint32_t* end(uint32_t v) const { return flat.data() + start[v] + count[v]; }
+    // Moves the runs of the nodes below `nodes` together, in their order.
+    void pack(uint32_t nodes)
+    {
+        uint32_t* const base = flat.data();
+        uint32_t at = 0;
+        for (uint32_t v = 0; v < nodes; ++v) {
+            const uint32_t* first = base + start[v];
+            // A run only ever moves down: copying forwards is safe.
+            if (count[v] != 0 && start[v] != at)
+                std::copy(first, first + count[v], base + at);
+            start[v] = at;
+            at += count[v];
+        }
+        flat.resize(at);
+    }
+    // Nodes are appended in ascending order.
     void append(uint32_t v, const std::vector<uint32_t>& list)
     {
+        if (flat.size() + list.size() > flat.capacity())
+            pack(v);
         start[v] = static_cast<uint32_t>(flat.size());
         count[v] = static_cast<uint32_t>(list.size());
         flat.insert(flat.end(), list.begin(), list.end());
@@ -90,19 +112,24 @@
 }
 
 // Joins point t to the visible hull and flips its new triangles until every
-// one of them passes the empty-circle test; `own` is t's list.
-void retin_insert(const lf_point* p, retin_lists& lists, uint32_t t, std::vector<uint32_t>& own)
+// one of them passes the empty-circle test. `own` becomes t's list; `ahead`
+// holds the nodes still to be joined to it, the next one last, so that a
+// flip adds its node there without moving the others.
+void retin_insert(const lf_point* p, retin_lists& lists, uint32_t t, std::vector<uint32_t>& own,
+    std::vector<uint32_t>& ahead)
 {
     own.clear();
-    retin_walk(p, lists, t, own, true);
-    std::reverse(own.begin(), own.end());
-    own.push_back(t - 1);
-    retin_walk(p, lists, t, own, false);
+    ahead.clear();
+    retin_walk(p, lists, t, ahead, false);
+    std::reverse(ahead.begin(), ahead.end());
+    ahead.push_back(t - 1);
+    retin_walk(p, lists, t, ahead, true);
+    own.push_back(ahead.back());
+    ahead.pop_back();
     // Legalise the triangles (t, O, R) of consecutive pairs.
-    size_t j = 0;
-    while (j + 1 < own.size()) {
-        const uint32_t o = own[j];
-        const uint32_t r = own[j + 1];
+    while (!ahead.empty()) {
+        const uint32_t o = own.back();
+        const uint32_t r = ahead.back();
         uint32_t u = 0;
         bool found = false;
         if (o < r) {
@@ -125,7 +152,8 @@
                 }
         }
         if (!found) {
-            ++j;
+            own.push_back(r);
+            ahead.pop_back();
             continue;
         }
         bool flip;
@@ -135,13 +163,34 @@
             flip = tin_incircle(p[t], p[o], p[r], p[u]) > 0 && tin_orient(p[t], p[o], p[u]) > 0
                 && tin_orient(p[t], p[u], p[r]) > 0;
         if (!flip) {
-            ++j;
+            own.push_back(r);
+            ahead.pop_back();
             continue;
         }
         lists.remove(o > r ? o : r, o > r ? r : o);
-        own.insert(own.begin() + static_cast<std::ptrdiff_t>(j + 1), u);
+        ahead.push_back(u);
     }
     lists.append(t, own);
+}
+
+// Triangulates the n points into `lists`: points 0 to k - 1 lie on one line,
+// point k is the first off it. Throws std::bad_alloc when out of memory.
+void retin_sweep(const lf_point* p, retin_lists& lists, uint32_t n, uint32_t k)
+{
+    std::vector<uint32_t> own;
+    std::vector<uint32_t> ahead;
+    for (uint32_t j = 1; j < k; ++j)
+        lists.append(j, { j - 1 });
+    const bool left = tin_orient(p[0], p[1], p[k]) > 0;
+    for (uint32_t j = 0; j < k; ++j)
+        own.push_back(left ? j : k - 1 - j);
+    lists.append(k, own);
+    for (uint32_t t = k + 1; t < n; ++t) {
+        // A break leaves the nodes not reached with empty lists.
+        if ((t % 100) == 0 && cad_usrbrk() != 0)
+            break;
+        retin_insert(p, lists, t, own, ahead);
+    }
 }
 
 bool retin_coordinates_usable(const lf_point* p, uint32_t n)
@@ -217,22 +266,15 @@
         cad_printf(lf_msg(39));
         return 1;
     }
-    std::vector<uint32_t> own;
-    for (uint32_t j = 1; j < k; ++j)
-        lists.append(j, { j - 1 });
-    const bool left = tin_orient(p[0], p[1], p[k]) > 0;
-    for (uint32_t j = 0; j < k; ++j)
-        own.push_back(left ? j : k - 1 - j);
-    lists.append(k, own);
-    for (uint32_t t = k + 1; t < n; ++t) {
-        // A break leaves the nodes not reached with empty lists.
-        if ((t % 100) == 0 && cad_usrbrk() != 0)
-            break;
-        retin_insert(p, lists, t, own);
-    }
-    size_t total = 0;
-    for (uint32_t i = 0; i < n; ++i)
-        total += lists.count[i];
+    try {
+        retin_sweep(p, lists, n, k);
+    } catch (const std::bad_alloc&) {
+        lf_no_memory();
+        return 1;
+    }
+    // Packed, the runs are `line` as it is stored.
+    lists.pack(n);
+    const size_t total = lists.flat.size();
     s->linex = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * n));
     if (s->linex == nullptr) {
         cad_printf(lf_msg(43), n);
@@ -245,15 +287,12 @@
         cad_printf(lf_msg(42), n);
         return 1;
     }
-    size_t at = 0;
+    std::copy(lists.flat.begin(), lists.flat.end(), s->line);
     for (uint32_t i = 0; i < n; ++i) {
-        for (const uint32_t* it = lists.begin(i); it != lists.end(i); ++it) {
-            const uint32_t neighbour = *it;
-            s->line[at++] = neighbour;
-            if (lf_opt.debug != 0)
-                retin_draw_edge(p[i], p[neighbour]);
-        }
-        s->linex[i] = static_cast<uint32_t>(at);
+        s->linex[i] = lists.start[i] + lists.count[i];
+        if (lf_opt.debug != 0)
+            for (const uint32_t* it = lists.begin(i); it != lists.end(i); ++it)
+                retin_draw_edge(p[i], p[*it]);
     }
     s->nt = static_cast<uint32_t>(total - n + 1);
     if (lf_opt.verbose != 0)
